While a window is shown modally, the program's other windows should take no input, yet some still gets through to them. A blocked window's menu actions and shortcuts still run when their keys are pressed. Text can be dragged and dropped onto it, and text from an input method still lands in its fields. A menu or list that was open when the showing began stays open and usable. Please stop these, so that nobody changes data behind the window in front. Text being composed when a showing starts must be kept, and an action that the front window offers too must keep its shortcut.

ModalShowing.h promises that while showModal runs, every other window of the program takes no input. The program does not use Qt's own modality for this, because Qt would refuse to close a blocked main window. So whatever the application event filter lets through really does reach a blocked window, and nothing behind the filter catches it. I see four kinds of input that get through today.

The first is shortcuts. When a key matches, Qt sends QEvent::Shortcut straight to the object that owns the shortcut, which for a menu entry is a QAction and for a free-standing one a QShortcut. Neither is a widget or a QWindow. programWindowOf tests isWidgetType, then isWindowType, and returns nullptr for anything else. The filter treats a null window as not its business and returns false, so the command runs. isInput does list QEvent::Shortcut, but that only helps where the receiver is a widget.

Take an action with Ctrl+N and Qt::ApplicationShortcut in a menu of the main window, with Form9 shown. Today the receiver is the QAction, programWindowOf gives nullptr, the filter returns false and the action fires behind Form9. With the ordinary window context, the same happens whenever the main window is the active one while blocked, for instance after the shown window has been minimised.

To fix that, I need the window an action or shortcut serves. Walking up QObject parents until a widget turns up handles a QShortcut on a field and an action inside a QActionGroup. One step more is needed for menu entries: the parent is usually a QMenu, whose window() is the menu itself, since it is a popup window. So I go on through parentWidget() for as long as the window is of type Qt::Popup. For the Ctrl+N example that leads from the action to the menu, then to the menu bar, then to the main window, which is blocked, and the event is swallowed.

I climb through popups only, not through every parented window. A box with Qt's own modality may well have the main window as its parent, and a QShortcut in that box must not be taken for one of the main window's. Stopping at the first window that is not a popup keeps such a box usable. An action whose parents include no widget, such as one owned by the application object, resolves to nullptr and stays unblocked as it is now.

Ownership alone can mislead, though. An action owned by the main window may also have been added to a toolbar or menu of the window in front, and there it should work. Before looking at parents, I therefore check whether the front window or any widget inside it lists the action in actions(). If so, the event counts as belonging to the front window. QWidget::actions() is the simplest way to ask this, and it does not depend on how a given Qt version names the reverse lookup on QAction.

The search runs only for QEvent::Shortcut, which is why programWindowOf has to know the event type. The filter sees every event sent to every QObject, timers and deferred calls included, and walking parents for all of them during a showing would be pointless work. For any other event type, an object that is neither widget nor window still yields nullptr, exactly as before.

The second kind is drags. A drop on the main window's platform window resolves to the main window and counts as blocked, but isInput has no case for it, so it falls to the default branch and gets false. A text field behind Form3 can then take dropped text. I handle DragEnter, DragMove and Drop apart from the other input, because swallowing them is not quite enough: the drag source reads the accepted flag from the event, so I also call ignore() to make the refusal explicit. DragLeave stays out on purpose, because a window that a drag had entered before it was blocked still has to clear its drop feedback.

The third kind is input method text. It arrives as QEvent::InputMethod at the focused field, not as key events, so listing KeyPress and KeyRelease does not stop it. Adding the type to isInput does, but on its own it would introduce a loss. When focus leaves a field, Qt commits any unfinished composition by sending it one more input method event. If the window is already blocked by then, that event is swallowed and the text disappears.

So the composition has to be committed before the new window goes onto the shown stack. QInputMethod::commit() does this and has nothing to do when no composition is pending. Suppose someone has composed three characters in a field of the main window and a showing begins. Today those characters arrive when focus moves. With the early commit they arrive just before the showing, and anything composed in the blocked window afterwards is dropped.

The fourth kind is a popup that is open when a showing starts from a timer or a reply, without the user having chosen anything. It is a window of its own, so it is neither the main window nor on the shown stack, and its entries keep acting on the blocked window. Swallowing its input would be worse than leaving it alone: Qt routes mouse and keyboard input to the active popup, so the front window would be unusable and the popup could never be dismissed. Closing the popups before the showing is the sound answer, and it is also why I do not extend the popup climb to ordinary widget events.

A popup may refuse close(), in which case I hide it. If the same popup is still active after that, the loop stops, so a stubborn popup cannot hang the program. Closing popups and committing text can both run program handlers, and one of those could call endProgram. showModal has to check ending again afterwards and return, as it already does on entry. Doing all of this before activeWindow() is read also means that a popup is not remembered as the window to reactivate.

One limit remains on the shortcut side. Qt has already matched the key when it sends the event, so a swallowed Ctrl+N is not passed on to the front window as a plain key press. That is no loss against today, when the same key is used up by running the main window's action.

Tests should pin down an application-wide action in a main window menu that does not fire during a showing and fires again afterwards, the same action also added to the front window and still firing, and an action in a submenu. Beyond those, I want a drop on the blocked window that ends up ignored, an input method commit that leaves a blocked field unchanged, and a menu that is closed once showModal has begun. Since showModal blocks, each of these checks has to run from a timer inside the showing, which then hides the window.

@@ -3,9 +3,11 @@
 #include "app/BoxCommon.h"
 #include "app/WindowHints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +37,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
@@ -51,6 +54,12 @@
     }
 }
 
+// A drag over a window or a drop on it. DragLeave is not among them: a window that the drag had
+// entered before it was blocked still has to learn that the drag is gone.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // Blocked: the main window and every shown window except the innermost.
 bool isBlocked(const QWidget* window) {
     if (shown.empty() || window == shown.back())
@@ -63,12 +72,46 @@
     return false;
 }
 
-// The window of the program that a widget or a platform window belongs to, or nullptr.
-QWidget* programWindowOf(QObject* receiver) {
+// True when the command is an action that the window or a widget inside it offers, whoever owns
+// the action.
+bool offersAction(QWidget* window, QObject* command) {
+    auto* action = qobject_cast<QAction*>(command);
+    if (!action)
+        return false;
+    if (window->actions().contains(action))
+        return true;
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (const QWidget* widget : inside)
+        if (widget->actions().contains(action))
+            return true;
+    return false;
+}
+
+// The window that an action or a shortcut serves, or nullptr: the shown one if it offers the
+// action too, otherwise the window of the nearest widget among the command's parents. A menu is
+// a window of its own, so from a menu the search goes on to the window the menu belongs to.
+QWidget* windowServedBy(QObject* command) {
+    QWidget* front = modalWindow();
+    if (front && offersAction(front, command))
+        return front;
+    QObject* parent = command->parent();
+    while (parent && !parent->isWidgetType())
+        parent = parent->parent();
+    if (!parent)
+        return nullptr;
+    QWidget* window = static_cast<QWidget*>(parent)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The window of the program that a widget or a platform window belongs to, or nullptr. Qt sends
+// a shortcut to the action or shortcut object itself, which stands for the window it serves.
+QWidget* programWindowOf(QObject* receiver, QEvent::Type type) {
     if (receiver->isWidgetType())
         return static_cast<QWidget*>(receiver)->window();
     if (!receiver->isWindowType())
-        return nullptr;
+        return type == QEvent::Shortcut ? windowServedBy(receiver) : nullptr;
     const auto* platformWindow = static_cast<const QWindow*>(receiver);
     if (mainWindow && mainWindow->windowHandle() == platformWindow)
         return mainWindow;
@@ -85,9 +128,14 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (shown.empty())
             return false;
-        QWidget* window = programWindowOf(receiver);
+        QWidget* window = programWindowOf(receiver, event->type());
         if (!window || !isBlocked(window))
             return false;
+        if (isDrag(event->type())) {
+            // The source of the drag learns from the event whether it may drop here: it may not.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
             // A click on a disabled window brings the shown one back to the front.
             QPointer<QWidget> front = shown.back();
@@ -152,6 +200,20 @@
     return true;
 }
 
+// Settles what the user has under way in the windows about to be blocked. An open menu or list
+// takes the mouse and the keys from every window, the shown one included, and what is chosen in
+// it still acts on the window it belongs to: it is closed. Text that an input method is still
+// composing is handed to its field now, because a blocked window would not receive it.
+void settlePendingInput() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            popup->hide();
+        if (QApplication::activePopupWidget() == popup)
+            break; // it stays whatever is done; the showing goes on all the same
+    }
+    QApplication::inputMethod()->commit();
+}
+
 void showInFront(QWidget* window) {
     const bool centred = placeFirstTime(window);
     const QSize frameBefore = window->frameGeometry().size();
@@ -188,6 +250,9 @@
 void showModal(QWidget* window) {
     if (ending || !window || window->isVisible())
         return;
+    settlePendingInput();
+    if (ending)
+        return; // a handler of the closed menu or of the composed text ended the program
     ensureBlocker();
     QPointer<QWidget> previous = QApplication::activeWindow();
     if (!previous)
